When the platform hook allocateReport_impl() answers null, allocateReport() stores that null in the report pool as if it were a buffer. Such an entry can never be handed out, yet it stays in the list, and later calls for the same report type that look for a free buffer have to step over it. An application that keeps retrying therefore grows the pool with dead entries. A null answer should still reach the caller but should not be recorded. Please also separate the pool's rules for reusing and recording buffers from the allocateReport() front. Reuse of real buffers must stay as it is.

allocateReport() currently does three jobs in one body while it holds m_poolMutex. It walks the vector for the requested report type looking for a free buffer, it calls allocateReport_impl() when there is none, and it appends the result to the vector. The last step is the faulty one, because buffers.push_back(fresh) runs whatever the hook answered, including a null ReportBuffer.

The walk shows that null entries are expected, because its condition tests `buffer` before it tests use_count() == 1. That test keeps a null from being returned as a recycled buffer, but it also means that a stored null can never leave the vector or become useful. The cause is in the recording step, while the only defence is in the search.

Take a device whose hook answers null three times for Input and then succeeds. Under the present lines the Input vector holds one, two and then three null entries after the failed calls. The fourth call steps over all three, gets a real buffer from the hook and leaves four entries, of which one is usable. Under the new lines the vector stays empty through the three failures, the fourth call has nothing to step over, and the vector ends with exactly one entry. The caller gets the same four answers in both cases: null, null, null and the new buffer.

A null entry costs little by itself, but the pool is documented as growing only and as living until the device is deleted, so close() does not clear these entries. A program that retries an allocation a thousand times leaves a thousand nulls in the list. Later searches of that type pass over them while holding the mutex, which callers asking for other report types also need. The header describes the pool as every buffer ever made, and a null is not a buffer.

The smallest remedy would be a condition around push_back. I prefer to move both pool rules into a small file-local class, PoolShelf, because they depend on each other. takeFree() answers null to mean that no buffer is free, and its test for a free buffer no longer checks for null. Both are sound only because keep() refuses nulls. With the two functions side by side, that dependency is easy to see, and the front reads as three steps: take a free buffer, otherwise ask the platform, then record the answer.

I also considered removing nulls during the walk. That would turn a read-only search into one that modifies the vector, and it would still let the bad entry in first. Throwing an exception on a null answer is not an option either, because a caller that handles null today would suddenly face an exception. So the null goes back to the caller unchanged.

Dropping the null test from the search needs some care. An ordinary empty shared_ptr has a use_count() of 0 and would fail the comparison with 1 anyway. However, a shared_ptr constructed from a null raw pointer owns a control block and reports a count of 1 while still converting to false. keep() therefore tests the pointer itself and not the count, so neither kind of null can enter the vector.

For real buffers nothing changes. std::find_if goes through the vector from its beginning and stops at the first match, as the loop does, so the oldest free buffer still wins. If the vector holds buffers A, B and C, and the application still holds A, the counts are at least 2 for A and 1 for B and C. Both versions return B, with whatever bytes its last user left in it, because neither touches the contents.

The threading argument has to move along with the code. The mutex is still taken first in allocateReport() and held until it returns, so two callers still cannot pick the same free buffer. The acquire fence stays between the relaxed use_count() read and the return of the buffer, so the last user's writes are ordered before the next owner's use. PoolShelf takes no lock itself, and its comment says that the pool mutex must be held. The hook also still runs under that mutex, as the header promises to platform implementations.

If the hook throws, keep() is never reached and the exception propagates without a buffer being recorded, as happens today. m_reportPool[type] still creates an empty vector the first time a type is requested, even when the allocation then fails. That is at most one empty vector per distinct type value, however often the caller retries, so I leave it alone. The class needs std::find_if, so <algorithm> joins the includes.

A test can use a fake device whose hook answers null a few times and then real buffers. It should check that each null reaches the caller, that the hook is asked again each time, that the first real buffer comes back once it is released, and that a second request made while it is held yields a different buffer. The two kinds of null shared_ptr each deserve a case. The length of the vector is private, so these checks pin down the answers and not the missing entries, which have to be confirmed by reading keep().

@@ -1,7 +1,10 @@
 // The device contract's shared behaviour: forwarding fronts, the report pool and the defaults.
+// The pool records real buffers only: a null answer from allocateReport_impl() goes back to the
+// caller and is not recorded.
 // create() belongs to the platform's device source.
 #include <quenor/abstracthiddevice.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -18,6 +21,42 @@
     return hidutil::make_ready_request(
         AbstractHidDevice::AsyncStrReqResult{false, std::wstring(), 0});
 }
+
+// The pooled buffers of one report type, in order of creation. A view of one entry of the report
+// pool, to be used only while the pool mutex is held.
+class PoolShelf {
+public:
+    explicit PoolShelf(std::vector<ReportBuffer>& buffers) : m_buffers(buffers) {}
+
+    // The oldest buffer that nobody else holds, or null when there is none. Null is unambiguous
+    // because keep() never records one.
+    ReportBuffer takeFree() const {
+        const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), isFree);
+        if (found == m_buffers.end()) {
+            return nullptr;
+        }
+        // use_count() is a relaxed read: order the last user's writes to the bytes
+        // before the next owner's use of them.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return *found;
+    }
+
+    // Records a buffer that the platform has just made. A null one is a failed allocation: it
+    // could never be handed out again, so it is not recorded.
+    void keep(const ReportBuffer& fresh) {
+        if (fresh) {
+            m_buffers.push_back(fresh);
+        }
+    }
+
+private:
+    // A buffer whose only owner is the pool can gain another only through takeFree(), under the
+    // mutex, so two callers never get the same free buffer. A reference dropped elsewhere during
+    // the search may be missed; that only costs a new buffer.
+    static bool isFree(const ReportBuffer& buffer) { return buffer.use_count() == 1; }
+
+    std::vector<ReportBuffer>& m_buffers;
+};
 
 }  // namespace
 
@@ -77,20 +116,12 @@
 
 ReportBuffer AbstractHidDevice::allocateReport(ReportType type) {
     std::lock_guard<std::mutex> lock(m_poolMutex);
-    std::vector<ReportBuffer>& buffers = m_reportPool[type];
-    // A buffer whose only owner is the pool can gain another only here, under the mutex, so two
-    // callers never get the same free buffer. A reference dropped elsewhere during the walk may
-    // be missed; that only costs a new buffer.
-    for (const ReportBuffer& buffer : buffers) {
-        if (buffer && buffer.use_count() == 1) {
-            // use_count() is a relaxed read: order the last user's writes to the bytes
-            // before the next owner's use of them.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return buffer;
-        }
+    PoolShelf shelf(m_reportPool[type]);
+    if (ReportBuffer recycled = shelf.takeFree()) {
+        return recycled;
     }
     ReportBuffer fresh = allocateReport_impl(type);
-    buffers.push_back(fresh);
+    shelf.keep(fresh);
     return fresh;
 }
 
